The smoothed-normals benchmark times the builder with the angle limit switched on, at 30 degrees. The builder also has an all-smooth mode, which produces one normal per vertex and writes its result by a different route, and no benchmark here measures it. A slowdown in that mode would go unnoticed. Please time the all-smooth mode on the same height field, next to a plainly written per-vertex computation, with triangles as items and the number of normals reported as in the existing benchmarks. The two existing benchmarks should keep their names and what they measure.

BM_SmoothedNormals_AngleLimited fills a SmoothMeshInfoBuffer with angle = 30.0f and useAngle = 1, and it is the one place here that sets up the builder. Its counterpart, BM_SmoothedNormals_PlainFaceLists, works with the angle too. So the rates this benchmark prints describe one mode of computeSmoothedNormals, although the function has two.

The mode with useAngle set to 0 is a real second path. The creator interface has beginVertexNormals, addVertexNormal and endVertexNormals for one normal per vertex, whereas the angle-limited result goes out in a single call to setGroupedNormals from the pools. In the all-smooth mode there is a virtual call for each contribution to a vertex and probably no pool or queue work, so its cost cannot be inferred from the angle-limited figure.

One alternative is to keep useAngle = 1 and pass a very wide angle. That would still measure the grouping code with its pools, so it answers a different question. Another is a benchmark argument for the mode, but an argument becomes part of the reported name, and results saved under the present names would no longer match. I prefer separate functions: the body of the builder benchmark becomes runBuilder with a useAngle parameter, and two one-line benchmarks call it with 1 and 0. The mesh, the counts and the reporting are then the same for both modes by construction, and the angle-limited benchmark keeps its name and its settings.

A builder figure needs something to stand beside, as the angle-limited one has. Without an angle test no face lists are needed, so the plain version is shorter: it computes each face's unit normal, adds it to the sums of the face's three vertices, and then normalises each sum in a second pass. Running the existing face-list code with a threshold that accepts every face would be unfair, because it would build adjacency nobody needs and store a normal per corner instead of one per vertex. I compute the face normal inside the new function rather than sharing it with the face-list benchmark, so that the existing reference loop stays as it is.

Take a flat triangle with edge vectors (1, 0, 0) and (1, 1, 0). Its cross product is (0, 0, 1), and each of its three vertices receives exactly that. If the surface climbs 0.8 over the first unit, the edges are (1, 0, 0.8) and (1, 1, 0.8), the cross product is (-0.8, 0, 1), and the unit normal is about (-0.625, 0, 0.781). A vertex touched by these two faces alone sums to about (-0.625, 0, 1.781) and ends at about (-0.331, 0, 0.944). For the builder, the present setup always passes useAngle = 1; with the new functions the same mesh goes in once with 1 and once with 0.

Division by zero needs a thought, since the new function has no guard. The mesh is a height field over a unit grid, so the z part of each cross product is 1 and the length is at least 1. Each vertex belongs to at least one face, and all contributions have a positive z, so no sum can vanish either. A comment states the first point, because the loop would be wrong for an arbitrary mesh.

The normals counter is the useful check. A field of 708 × 708 quads has 709 × 709 vertices, so the plain version reports 502681, and the all-smooth builder should report the same, since its interface promises one normal per vertex. I would confirm that on the first run. The benchmark compares cost and does not compare the normals themselves; whether the builder also adds unit face normals, or weights them in some way, still has to be checked before anyone compares values.

Some comments need to follow. The description above kSide speaks of two ways and of both benchmarks, and the remark on the face-list counter refers to the other benchmark, which becomes ambiguous with four of them. The new registrations go after the existing ones and use milliseconds too, so the present output order holds and the new rows follow it.

@@ -1,6 +1,7 @@
 // The angle-limited smoothed normals of a 1 M-triangle height field beside the usual
 // smoothing-group algorithm written plainly: per-vertex face lists, and at every corner the
-// sum of the face normals around its vertex within the angle of the corner's face.
+// sum of the face normals around its vertex within the angle of the corner's face. The
+// all-smooth normals of the same field stand beside a plain sum per vertex.
 #include "scene/alembic/smoothed_normals.h"
 #include "scene/proxymesh/mesh_channel.h"
 
@@ -13,12 +14,12 @@
 
 namespace {
 
-// Compares two ways of computing smoothed normals on one shared mesh. field() builds the mesh on
-// first use, before either timed loop, and keeps it until exit, so both benchmarks may hold
-// pointers or references into it. One hands the mesh to computeSmoothedNormals; the other works in
-// three passes, from face normals to the faces around each vertex to one sum per corner. Both
-// include allocating and freeing their results in the timing and report triangles as items, which
-// makes their rates comparable.
+// Compares computeSmoothedNormals with plain code on one shared mesh, with the angle limit and
+// without it. field() builds the mesh on first use, before any timed loop, and keeps it until
+// exit, so the benchmarks may hold pointers or references into it. With the limit the plain code
+// works in three passes, from face normals to the faces around each vertex to one sum per corner;
+// without it, one pass sums per vertex and a second normalises. All include allocating and freeing
+// their results in the timing and report triangles as items, which makes their rates comparable.
 constexpr uint32_t kSide = 708; // 708 × 708 quads: 1002528 triangles
 
 struct Field {
@@ -55,13 +56,14 @@
     return f;
 }
 
-void BM_SmoothedNormals_AngleLimited(benchmark::State& state) {
+// Times the builder on the shared mesh; useAngle is 1 for the 30 degree limit, 0 for all-smooth.
+void runBuilder(benchmark::State& state, uint8_t useAngle) {
     const Field& f = field();
     SmoothMeshInfoBuffer info;
     info.vertexCount = uint32_t(f.vertices.size() / 3);
     info.triangleCount = int32_t(f.triangles.size() / 3);
     info.angle = 30.0f;
-    info.useAngle = 1;
+    info.useAngle = useAngle;
     // The info borrows the arrays of the static mesh, which outlives the loop; the counts above
     // are of points and triangles, hence the division by 3.
     info.vertices = f.vertices.data();
@@ -81,6 +83,44 @@
     }
     state.counters["normals"] = double(normals);
     state.SetItemsProcessed(state.iterations() * info.triangleCount);
+}
+
+void BM_SmoothedNormals_AngleLimited(benchmark::State& state) { runBuilder(state, 1); }
+
+void BM_SmoothedNormals_AllSmooth(benchmark::State& state) { runBuilder(state, 0); }
+
+// Per vertex, without an angle test: the unit normals of all faces around it, summed and
+// brought to unit length, one stored normal per vertex.
+void BM_SmoothedNormals_PlainVertexSums(benchmark::State& state) {
+    const Field& f = field();
+    size_t normalCount = 0;
+    for (auto _ : state) {
+        std::vector<float> normals(f.vertices.size());
+        for (size_t t = 0; t < f.triangles.size(); t += 3) {
+            const float* a = &f.vertices[3 * f.triangles[t]];
+            const float* b = &f.vertices[3 * f.triangles[t + 1]];
+            const float* c = &f.vertices[3 * f.triangles[t + 2]];
+            const float u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+            const float v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+            const float n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
+                                u[0] * v[1] - u[1] * v[0]};
+            // At least 1, because the z part of each cross product in this mesh is 1.
+            const float l = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+            for (size_t k = 0; k < 3; ++k) {
+                float* sum = &normals[3 * f.triangles[t + k]];
+                sum[0] += n[0] / l, sum[1] += n[1] / l, sum[2] += n[2] / l;
+            }
+        }
+        for (size_t w = 0; w < normals.size(); w += 3) {
+            float* n = &normals[w];
+            const float l = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+            n[0] /= l, n[1] /= l, n[2] /= l;
+        }
+        normalCount = normals.size() / 3;
+        benchmark::DoNotOptimize(normals.data());
+    }
+    state.counters["normals"] = double(normalCount);
+    state.SetItemsProcessed(state.iterations() * int64_t(f.triangles.size() / 3));
 }
 
 // Per corner: the unit face normals of the faces around its vertex whose normal lies within
@@ -149,7 +189,7 @@
         benchmark::DoNotOptimize(corners.data());
     }
     // Nothing is shared between corners, so this is three times the triangles, 3007584, a measure
-    // for the count the other benchmark reports.
+    // for the count BM_SmoothedNormals_AngleLimited reports.
     state.counters["normals"] = double(normalCount);
     state.SetItemsProcessed(state.iterations() * int64_t(triangles));
 }
@@ -158,3 +198,5 @@
 
 BENCHMARK(BM_SmoothedNormals_AngleLimited)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmoothedNormals_PlainFaceLists)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmoothedNormals_AllSmooth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmoothedNormals_PlainVertexSums)->Unit(benchmark::kMillisecond);
